LoadLibraryAsDataFile should turn every failure to read a library into a Windows error code, but a disk or network error while the image is being checked, or another process shortening the file at that moment, kills the whole program with SIGBUS. We want a failed read to come back as ERROR_READ_FAULT, and a file that shrinks during the check to be judged on the bytes that could still be read. A library on a file system that supports reading but not memory mapping should be checked too, instead of being refused. Directories and empty files must keep their present codes.

LoadLibraryAsDataFile takes the file size from fstat, maps that many bytes with mmap, closes the descriptor and hands the mapping to ValidateDataFileImage as a string_view. The only failure it recognises after fstat is mmap returning MAP_FAILED, which becomes ERROR_READ_FAULT. That looks like a complete treatment of read errors, but it is not, because mmap normally reads nothing from the file.

The actual reading happens later, as page faults inside the validation. If the kernel cannot supply a page, there is no return value through which to report it, so the process receives SIGBUS. Two ordinary events lead there: an I/O error on the disk or network share that holds the library, and another process truncating the file after fstat has returned its size. In both cases the function never reaches its return statement, and the whole tool dies although a suitable error code exists.

Take a file of 8192 bytes with 4096-byte pages. fstat reports 8192, so size is 8192 and the mapping covers two pages. If the file is cut to 4096 bytes before the validation touches the second page, any access at offset 4096 or beyond raises SIGBUS. Bounds checks in the validator cannot help, since the view it receives still claims 8192 bytes. With the new code, ReadBytes asks for up to 8192 bytes, receives 4096, then gets 0 from the next read and stops. The validator sees a view of 4096 bytes and probably answers ERROR_BAD_EXE_FORMAT, because a section that needs the missing half no longer fits.

For the other event, suppose the first read of the same file delivers 4096 bytes and the second fails with EIO. Under the present lines the corresponding page fault ends the process. Under the new ones read returns -1, errno is not EINTR, and ReadBytes sets error to ERROR_READ_FAULT, which LoadLibraryAsDataFile returns without running the validation on half an image.

I considered keeping the mapping and catching SIGBUS. That needs a process-wide signal handler and a jump out of the validation, which would skip destructors of any containers the walk holds, and it would interfere with whatever else the program does with signals. Calling fstat again before validating only narrows the window for truncation and does nothing for I/O errors. An explicit read puts the failure where it can be checked, and the validator keeps its string_view interface.

The price is memory: the file is now copied into a heap buffer, where the mapping loaded only the pages that were touched. Resource libraries are probably small enough for this not to matter. For an absurdly large file I still want an error code and not an exception, so the buffer comes from new with std::nothrow, and a null result becomes ERROR_READ_FAULT, the same code a failed mmap gives today. The array form also avoids zero-filling a buffer that is about to be overwritten, which a resized std::string would do.

The loop has to respect a few properties of read. It may return fewer bytes than requested without being at the end, so the loop continues until the limit is reached or read returns 0. It may be interrupted by a signal before transferring anything, so EINTR is retried and not reported as a fault. The limit is the size from fstat, and reading until end of file without it would be wrong: a device such as /dev/zero has a size of 0 and would never end. With the limit, a size of 0 means that nothing is read at all.

That also preserves the existing special cases. A directory or a failed fstat leaves size at 0, so ReadBytes returns empty bytes, the descriptor is closed, and the isFile test returns ERROR_ACCESS_DENIED as before. A zero-size file passes a null pointer with length 0 to the validation, exactly as the null view does now, and gets ERROR_FILE_INVALID. If a file grows after fstat, the extra bytes are ignored, just as they lie outside the mapping today.

One result does change for the better without any race. Some file systems allow read but refuse mmap, and a sound library there is currently rejected with ERROR_READ_FAULT; it will now be validated like any other. The library compiler calls this function on its own output and reports any nonzero code, so a false refusal or a crash there is particularly unhelpful. The comments that speak of a mapping and of unmapping have to go along with the calls, and the mman header is no longer needed.

Tests should confirm that a sound library spanning several pages still returns 0, that an empty file still gives ERROR_FILE_INVALID and that a directory still gives ERROR_ACCESS_DENIED. A file already truncated on disk exercises the validator, not the race, so it does not prove this fix. Provoking the real failure needs a file system that returns EIO on demand or a truncation timed between fstat and the read, which is awkward in a unit test. I would therefore check those two paths by reviewing the short loop in ReadBytes, where both outcomes are explicit.

@@ -1,6 +1,7 @@
 /*
  * Checks a written library image the way a data-file load would, without loading it.
- * LoadLibraryAsDataFile maps the file read-only and passes its bytes to ValidateDataFileImage.
+ * LoadLibraryAsDataFile reads the file into memory and passes its bytes to ValidateDataFileImage.
+ * The file is not mapped, since a page that cannot be read would end the process with SIGBUS.
  * That function walks the DOS header, NT signature, file and optional headers, the alignments and
  * the section table, then finds the section holding the resource directory. ResourceTreeCheck then
  * follows the resource tree recursively within that section's file data. Every result is a Windows
@@ -9,7 +10,6 @@
 #include "restools/LoadLibraryAsDataFile.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -210,6 +212,37 @@
 
 namespace {
 
+// What could be read of an open file; error is the Windows code of a failed read, or 0.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    uint32_t error = 0;
+};
+
+// Reads up to limit bytes from the start of a freshly opened file. A file that has become shorter
+// than limit yields the bytes that are left, so the validation never looks past them.
+FileBytes ReadBytes(int fd, size_t limit) {
+    FileBytes bytes;
+    if (limit == 0) return bytes;
+    bytes.data.reset(new (std::nothrow) char[limit]);
+    if (!bytes.data) {
+        bytes.error = ERROR_READ_FAULT;
+        return bytes;
+    }
+    // One call may deliver less than it was asked for, so only 0 means the end of the file.
+    while (bytes.size < limit) {
+        const ssize_t count = ::read(fd, bytes.data.get() + bytes.size, limit - bytes.size);
+        if (count == 0) break;
+        if (count > 0) {
+            bytes.size += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            bytes.error = ERROR_READ_FAULT;
+            break;
+        }
+    }
+    return bytes;
+}
+
 // Maps the errno of a failed open to the Windows code a load would report; anything unlisted
 // becomes a read fault.
 uint32_t OpenError(int error) {
@@ -232,18 +265,14 @@
     // An fstat failure is treated like a directory.
     const bool isFile = ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
     const size_t size = isFile ? static_cast<size_t>(status.st_size) : 0;
-    // Zero-size files are not mapped, and the empty view then yields ERROR_FILE_INVALID from the
-    // validation.
-    void* view = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    // With size 0 nothing is read, and for an empty file the empty view then yields
+    // ERROR_FILE_INVALID from the validation.
+    const FileBytes bytes = ReadBytes(fd, size);
     ::close(fd);
-    // Checked after the descriptor is closed so it is released on every path; the mapping stays
-    // usable without it.
+    // Checked after the descriptor is closed so it is released on every path.
     if (!isFile) return ERROR_ACCESS_DENIED;
-    if (view == MAP_FAILED) return ERROR_READ_FAULT;
-    const uint32_t result = ValidateDataFileImage(std::string_view(static_cast<const char*>(view), size));
-    // Unmapped only when a mapping was made.
-    if (view) ::munmap(view, size);
-    return result;
+    if (bytes.error) return bytes.error;
+    return ValidateDataFileImage(std::string_view(bytes.data.get(), bytes.size));
 }
 
 }  // namespace localizer
